The bad-file tests leave links and over-long files half covered. A link that reaches a FIFO or a directory is not tried, nor is a link that another user made to one of our files. The write-target decision is tested only through profile writes. The login state, accounts and help readers are not tried with files past their size bounds, nor with a harmless link of the same owner. Please cover these cases, including chained, relative and dangling links, so that a reader or writer that starts trusting such a file fails a test.

The table in `BadFiles` drives most of this file: each entry makes something wrong at `path`, and the loops check that it is refused. Today the table has a bare FIFO, a bare directory, a link to `/dev/zero` and a link to a file of another owner. The last two need root, so a run as an ordinary user tries no link from the table at all. That is the first gap, because a link to a FIFO or to a directory needs no privilege to make.

A link to a FIFO also matters in its own right. A reader that checks the link with `lstat`, sees a matching owner and then opens it in the ordinary blocking way would hang. The bare FIFO does not prove that this path is safe, because no link is involved there. I therefore want the two link entries without `needsRoot`, expecting `FileReadStatus::NotAFile`. For the message I expect the name of what the link reaches, as the `/dev/zero` entry already does; the readers probably build both messages in the same way.

The present owner entry covers only one direction: our link, another user's file. The rule in the header is symmetric, since a link is followed only when the file it reaches has the link's owner. The opposite case is a link owned by `kOtherOwner` that points at our own file. It should give `LinkRefused` with the same text, "a file of another owner". Changing the link's owner needs `lchown` and therefore root, so that entry keeps `needsRoot`.

That entry exposes a problem in how the loops clean up. The loop over `dir.file("bad")` removes only `path`, so `shadow` survives from one entry to the next. Suppose the present entry has given `shadow` to user 4242. If `WriteFile` rewrites that file in place, as it probably does, the owner stays 4242. The new entry then gives its link to 4242 too, the two owners match, and the link is rightly followed. The test would fail although the program is correct.

The other two loops do remove `shadow`, but they know only that one name. A second `mkfifo` on a leftover pipe would fail with `EEXIST`, and the login-state loop makes each bad file four times, once per file name. I prefer one helper that clears `path` and every known link target, used by all the loops, to another hand-written removal in each. `remove_all` on a symbolic link removes the link and not its target, so clearing `path` first is safe.

The pipe cannot simply take the name `shadow`, although that would need no list of names. The profile loop calls `ReadFile(dir.file("shadow"))` before and after the write, and an ordinary open of a FIFO for reading blocks. Separate names keep that comparison limited to regular files. For the other targets I compare the file type that `std::filesystem::status` reports before and after, which follows the link without opening anything. When the path leads to a directory, I also check that the directory is still empty.

`LinkRule::Refuse` deserves a check in the same loop. At present it is tried only on a link to a plain file. Under that rule the target should not matter, so each bad link ought to give `LinkRefused` and no contents, even where the default rule gives `NotAFile`. This check runs under `Bounded` as well, because a wrong implementation could block on the pipe.

`ResolveWriteTarget` is the function that decides where a write goes, and it deserves direct tests. Its contract is precise for a plain path, a missing path and a good link: the first two come back unchanged, and the link gives the real path of its final target. I compare that result with `std::filesystem::canonical`, so that a temporary folder reached through a link does not break the test. For a bare FIFO or directory the contract promises only that `problem` is set, whereas a bad link is explicitly refused. I therefore check `allowed` only for links and do not assert more than is promised.

Chains and relative links go together. With `near` pointing at the relative name `plain`, and `far` pointing at `near`, reading 10 bytes through either should give `0123456789`. A limit of 9 should give `TooLarge` with `012345678`. A reader that resolved `plain` from the current directory would instead report a missing file. The profile version puts `middle.ini` in `shared` with the relative target `real.ini`. After the write, `k=old` should have become `k=new` in the real file, its mode should still be 0640, and both links should still be links.

For a dangling link the present test checks that the write fails and that nothing is made in `shared`. It does not check that the link itself survives, nor that a read still falls back to `DEF`. Both are cheap to pin down beside the existing checks. The direct tests cover the same situation: `ReadRegularFile` should report `Missing` and `ResolveWriteTarget` should refuse.

The over-long files need care, because a refusal should come from the length and not from bad text. Help is the simplest: any readable file yields a `HelpFile`, so a title followed by newlines can sit exactly on the bound. At 4194304 bytes it must load with the title `Long`, and at 4194305 bytes it must be refused and named on standard error. This catches an off-by-one in either direction.

For accounts I start from a file that `UpdateAccounts` writes and `Load` accepts, then lengthen the hash until the file is 16777217 bytes long. It remains one line of the documented form, which is a better probe than blank lines that might be malformed in themselves. I do not claim that a file exactly at the bound loads, because I would first have to check how long a hash the parser accepts. A further `UpdateAccounts` must fail too and leave the file unchanged. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print 16 MB.

The login state is bounded at 4096 bytes. I write a valid state, confirm that it reads back, and pad it to 4097. Padding with newlines could in principle be refused as malformed, so the return value alone proves little. The header, however, promises a report on standard error for a file that is too long, so I check that the path is reported on the first read and not repeated on the second. That ties the refusal to the file and not to its text.

Last, the readers differ on harmless links, and no test here says so. Accounts, help and `NET.CFG` follow a link whose target has the same owner, while the login state takes no link at all. One test with four relative links into `shared` fixes that difference in place. Without it, someone who unifies the link rules could loosen the login state or break a shared account file unnoticed. The helpers that make the valid files assert that the real files load, so a refused link cannot be blamed on bad contents.

@@ -42,6 +42,22 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The names under which the bad files keep what their links reach. They are removed with the bad
+// file before the next one is made, so that none meets the owner or the kind an earlier one left.
+constexpr const char* kLinkTargets[] = {"shadow", "pipe", "folder"};
+
+void ClearBadFile(const TempFolder& dir, const std::string& path) {
+    std::filesystem::remove_all(path);
+    for (const char* target : kLinkTargets) std::filesystem::remove_all(dir.file(target));
+}
+
+// What `call` prints on standard error.
+std::string StderrOf(const std::function<void()>& call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Runs `call` with a generous bound. A reader that blocks on a FIFO is released by opening the
 // FIFO for writing, so a fault fails the test instead of hanging it.
 template <typename Result>
@@ -55,7 +71,8 @@
     return future.get();
 }
 
-// The bad files, each made at `path`; `problem` is what the message must say.
+// The bad files, each made at `path`; what a link reaches in `dir` has a name of kLinkTargets.
+// `problem` is what the message must say.
 struct BadFile {
     const char* name;
     std::function<void(const TempFolder& dir, const std::string& path)> make;
@@ -81,6 +98,25 @@
              std::filesystem::create_symlink(dir.file("shadow"), path);
          },
          FileReadStatus::LinkRefused, "a file of another owner", true},
+        {"link of another owner",
+         [](const TempFolder& dir, const std::string& path) {
+             WriteFile(dir.file("shadow"), "[s]\nk=reached\n");
+             std::filesystem::create_symlink(dir.file("shadow"), path);
+             ASSERT_EQ(::lchown(path.c_str(), kOtherOwner, kOtherOwner), 0);
+         },
+         FileReadStatus::LinkRefused, "a file of another owner", true},
+        {"link to a FIFO",
+         [](const TempFolder& dir, const std::string& path) {
+             ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+             std::filesystem::create_symlink(dir.file("pipe"), path);
+         },
+         FileReadStatus::NotAFile, "/pipe"},
+        {"link to a directory",
+         [](const TempFolder& dir, const std::string& path) {
+             std::filesystem::create_directory(dir.file("folder"));
+             std::filesystem::create_symlink(dir.file("folder"), path);
+         },
+         FileReadStatus::NotAFile, "/folder"},
     };
     return files;
 }
@@ -107,7 +143,7 @@
         SCOPED_TRACE(bad.name);
         if (bad.needsRoot && ::geteuid() != 0) continue;
         const std::string path = dir.file("bad");
-        std::filesystem::remove_all(path);
+        ClearBadFile(dir, path);
         bad.make(dir, path);
         const auto read =
             Bounded<dw::kernel::FileRead>(path, [&] { return dw::kernel::ReadRegularFile(path, 1 << 20); });
@@ -115,7 +151,80 @@
         EXPECT_TRUE(read.contents.empty());
         EXPECT_NE(read.problem.find(path), std::string::npos) << read.problem;
         EXPECT_NE(read.problem.find(bad.problem), std::string::npos) << read.problem;
-    }
+
+        if (!IsLink(path)) continue;
+        const auto refused = Bounded<dw::kernel::FileRead>(
+            path, [&] { return dw::kernel::ReadRegularFile(path, 1 << 20, dw::kernel::LinkRule::Refuse); });
+        EXPECT_EQ(refused.status, FileReadStatus::LinkRefused) << "whatever the link reaches";
+        EXPECT_TRUE(refused.contents.empty());
+    }
+}
+
+TEST(RegularFile, FollowsLinksToTheirEndAndKeepsTheBoundThere) {
+    TempFolder dir;
+    WriteFile(dir.file("plain"), "0123456789");
+    std::filesystem::create_symlink("plain", dir.file("near"));  // relative to the link's folder
+    std::filesystem::create_symlink(dir.file("near"), dir.file("far"));
+    for (const char* name : {"near", "far"}) {
+        SCOPED_TRACE(name);
+        const auto whole = dw::kernel::ReadRegularFile(dir.file(name), 10);
+        EXPECT_TRUE(whole.ok()) << whole.problem;
+        EXPECT_EQ(whole.contents, "0123456789");
+        const auto cut = dw::kernel::ReadRegularFile(dir.file(name), 9);
+        EXPECT_EQ(cut.status, FileReadStatus::TooLarge);
+        EXPECT_EQ(cut.contents, "012345678");
+    }
+
+    std::filesystem::create_symlink(dir.file("none"), dir.file("dangling"));
+    const auto dangling = dw::kernel::ReadRegularFile(dir.file("dangling"), 10);
+    EXPECT_EQ(dangling.status, FileReadStatus::Missing);
+    EXPECT_TRUE(dangling.contents.empty());
+    EXPECT_FALSE(dangling.problem.empty());
+}
+
+TEST(WriteTarget, IsThePathItselfOrTheFileItsLinksEndAt) {
+    TempFolder dir;
+    WriteFile(dir.file("plain"), "kept");
+    std::filesystem::create_symlink("plain", dir.file("near"));
+    std::filesystem::create_symlink(dir.file("near"), dir.file("far"));
+    for (const char* name : {"plain", "none"}) {
+        SCOPED_TRACE(name);
+        const auto target = dw::kernel::ResolveWriteTarget(dir.file(name));
+        EXPECT_TRUE(target.allowed) << target.problem;
+        EXPECT_EQ(target.path, dir.file(name));
+    }
+    const std::string real = std::filesystem::canonical(dir.file("plain")).string();
+    for (const char* name : {"near", "far"}) {
+        SCOPED_TRACE(name);
+        const auto target = dw::kernel::ResolveWriteTarget(dir.file(name));
+        EXPECT_TRUE(target.allowed) << target.problem;
+        EXPECT_EQ(target.path, real);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none"))) << "asking makes no file";
+    EXPECT_EQ(ReadFile(dir.file("plain")), "kept");
+}
+
+TEST(WriteTarget, SaysWhatIsWrongWithABadFileAndRefusesABadLink) {
+    TempFolder dir;
+    const std::string path = dir.file("bad");
+    for (const BadFile& bad : BadFiles()) {
+        SCOPED_TRACE(bad.name);
+        if (bad.needsRoot && ::geteuid() != 0) continue;
+        ClearBadFile(dir, path);
+        bad.make(dir, path);
+        const auto target =
+            Bounded<dw::kernel::WriteTarget>(path, [&] { return dw::kernel::ResolveWriteTarget(path); });
+        EXPECT_FALSE(target.problem.empty());
+        if (IsLink(path)) {
+            EXPECT_FALSE(target.allowed);
+        }
+    }
+
+    ClearBadFile(dir, path);
+    std::filesystem::create_symlink(dir.file("none"), path);
+    const auto dangling = dw::kernel::ResolveWriteTarget(path);
+    EXPECT_FALSE(dangling.allowed);
+    EXPECT_FALSE(dangling.problem.empty());
 }
 
 class BadProfile : public ::testing::Test {
@@ -144,10 +253,10 @@
         SCOPED_TRACE(bad.name);
         if (bad.needsRoot && ::geteuid() != 0) continue;
         const std::string path = dir.file("CONTROL.INI");
-        std::filesystem::remove_all(path);
-        std::filesystem::remove(dir.file("shadow"));
+        ClearBadFile(dir, path);
         bad.make(dir, path);
         const std::string shadowBefore = ReadFile(dir.file("shadow"));
+        const auto kindBefore = std::filesystem::status(path).type();  // of what a link reaches
 
         EXPECT_EQ(Bounded<std::string>(path, [&] { return Get("s", "k"); }), "DEF");
         EXPECT_EQ(Bounded<UINT>(path, [&] { return GetPrivateProfileInt("s", "k", 7, "CONTROL.INI"); }), 7u);
@@ -161,6 +270,10 @@
         EXPECT_NE(reason.find(bad.problem), std::string::npos) << reason;
 
         EXPECT_EQ(ReadFile(dir.file("shadow")), shadowBefore) << "a link's target is never written";
+        EXPECT_TRUE(std::filesystem::status(path).type() == kindBefore) << "a link's target is never replaced";
+        if (std::filesystem::is_directory(path)) {
+            EXPECT_TRUE(std::filesystem::is_empty(path)) << "nothing is left in a directory";
+        }
         EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)))
             << "nothing replaced the bad file";
     }
@@ -197,6 +310,25 @@
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", "CONTROL.INI"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("shared/none.ini")));
     EXPECT_NE(LastError().find("does not exist"), std::string::npos) << LastError();
+    EXPECT_TRUE(IsLink(dir.file("CONTROL.INI"))) << "the refused link is left in place";
+    EXPECT_EQ(Get("s", "k"), "DEF");
+}
+
+// Each relative link is resolved from its own folder, and only the file at the end is written.
+TEST_F(BadProfile, AChainOfRelativeLinksIsWrittenThroughToTheFileItEndsAt) {
+    std::filesystem::create_directory(dir.file("shared"));
+    WriteFile(dir.file("shared/real.ini"), "[s]\nk=old\n");
+    ::chmod(dir.file("shared/real.ini").c_str(), 0640);
+    std::filesystem::create_symlink("real.ini", dir.file("shared/middle.ini"));
+    std::filesystem::create_symlink("shared/middle.ini", dir.file("CONTROL.INI"));
+
+    EXPECT_EQ(Get("s", "k"), "old");
+    ASSERT_TRUE(WritePrivateProfileString("s", "k", "new", "CONTROL.INI")) << LastError();
+    EXPECT_TRUE(IsLink(dir.file("CONTROL.INI")));
+    EXPECT_TRUE(IsLink(dir.file("shared/middle.ini")));
+    EXPECT_EQ(ReadFile(dir.file("shared/real.ini")), "[s]\nk=new\n");
+    EXPECT_EQ(ModeOf(dir.file("shared/real.ini")), 0640u);
+    EXPECT_EQ(Get("s", "k"), "new");
 }
 
 // A file past the 64 KB bound: its first part reads, the cut last line does not, it is reported
@@ -255,8 +387,7 @@
         for (const char* name : {"NWSHELL.DAT", "accounts", "HELP.HLP", "NET.CFG"}) {
             SCOPED_TRACE(name);
             const std::string path = dir.file(name);
-            std::filesystem::remove_all(path);
-            std::filesystem::remove(dir.file("shadow"));
+            ClearBadFile(dir, path);
             bad.make(dir, path);
             const std::string which = name;
             if (which == "NWSHELL.DAT") {
@@ -278,6 +409,97 @@
             std::filesystem::remove_all(path);
         }
     }
+}
+
+// A login state and an account file that their readers accept, so that a later refusal is not
+// due to what the file holds.
+void MakeLoginState(const std::string& path) {
+    dw::netware::LoginState state;
+    state.serverName = "SERVER";
+    state.server.address.value = 0x7F000001;
+    state.server.port = dw::ipx::kDefaultUdpPort;
+    state.connection = 1;
+    state.loginName = "ALICE";
+    state.key.fill(0x5A);
+    std::string problem;
+    ASSERT_TRUE(dw::netware::WriteLoginState(path, state, &problem)) << problem;
+    ASSERT_TRUE(dw::netware::ReadLoginState(path).has_value());
+}
+
+bool CreateAlice(dw::fileserver::AccountFile& accounts, std::string*) {
+    return accounts.create("ALICE", "$6$salt$hash");
+}
+
+void MakeAccounts(const std::string& path) {
+    std::string problem;
+    ASSERT_TRUE(dw::fileserver::UpdateAccounts(path, CreateAlice, &problem)) << problem;
+    ASSERT_TRUE(dw::fileserver::AccountFile::Load(path, &problem).has_value()) << problem;
+}
+
+// One byte past its own bound, each reader refuses the file and names it.
+TEST_F(BadProfile, TheLoginStateAccountsAndHelpReadersRefuseAFileTooLong) {
+    const std::string state = dir.file("NWSHELL.DAT");
+    ASSERT_NO_FATAL_FAILURE(MakeLoginState(state));
+    std::string text = ReadFile(state);
+    text.resize(4097, '\n');
+    WriteFile(state, text);
+    const auto readState = [&] { EXPECT_FALSE(dw::netware::ReadLoginState(state).has_value()); };
+    const std::string first = StderrOf(readState);
+    EXPECT_NE(first.find(state), std::string::npos) << first;
+    const std::string second = StderrOf(readState);
+    EXPECT_EQ(second.find(state), std::string::npos) << "reported once:\n" << second;
+
+    const std::string accounts = dir.file("accounts");
+    ASSERT_NO_FATAL_FAILURE(MakeAccounts(accounts));
+    text = ReadFile(accounts);
+    // The hash grows, so that the file still is one line of the right form.
+    text.insert(text.find_last_not_of('\n') + 1,
+                dw::fileserver::AccountFile::kMaxAccountFileSize + 1 - text.size(), 'x');
+    WriteFile(accounts, text);
+    std::string problem;
+    EXPECT_FALSE(dw::fileserver::AccountFile::Load(accounts, &problem).has_value());
+    EXPECT_NE(problem.find(accounts), std::string::npos) << problem;
+    EXPECT_FALSE(dw::fileserver::UpdateAccounts(accounts, CreateAlice, &problem));
+    EXPECT_TRUE(ReadFile(accounts) == text) << "a file too long to read is not replaced";
+
+    const std::string help = dir.file("HELP.HLP");
+    text = "title=Long\n";
+    text.resize(dw::help::kMaxHelpFileSize, '\n');
+    WriteFile(help, text);
+    const auto whole = dw::help::LoadHelpFile(help);
+    ASSERT_TRUE(whole.has_value()) << "a file of exactly the bound is read";
+    EXPECT_EQ(whole->title, "Long");
+    text += '\n';
+    WriteFile(help, text);
+    const std::string reported = StderrOf([&] { EXPECT_FALSE(dw::help::LoadHelpFile(help).has_value()); });
+    EXPECT_NE(reported.find(help), std::string::npos) << reported;
+}
+
+// A harmless link is followed by the readers of files a user may share; the login state is the
+// shell's own file and is never read through a link.
+TEST_F(BadProfile, ALinkOfTheSameOwnerIsReadExceptAsALoginState) {
+    std::filesystem::create_directory(dir.file("shared"));
+    ASSERT_NO_FATAL_FAILURE(MakeLoginState(dir.file("shared/state")));
+    ASSERT_NO_FATAL_FAILURE(MakeAccounts(dir.file("shared/users")));
+    WriteFile(dir.file("shared/help"), "title=Linked\n");
+    WriteFile(dir.file("shared/net"), "[IPX]\nAddress=127.0.0.1\n");
+    std::filesystem::create_symlink("shared/state", dir.file("NWSHELL.DAT"));
+    std::filesystem::create_symlink("shared/users", dir.file("accounts"));
+    std::filesystem::create_symlink("shared/help", dir.file("HELP.HLP"));
+    std::filesystem::create_symlink("shared/net", dir.file("NET.CFG"));
+
+    std::string problem;
+    const auto accounts = dw::fileserver::AccountFile::Load(dir.file("accounts"), &problem);
+    ASSERT_TRUE(accounts.has_value()) << problem;
+    EXPECT_EQ(accounts->size(), 1u);
+    const auto help = dw::help::LoadHelpFile(dir.file("HELP.HLP"));
+    ASSERT_TRUE(help.has_value());
+    EXPECT_EQ(help->title, "Linked");
+    EXPECT_TRUE(dw::ipx::LoadIpxConfig(&problem).has_value()) << problem;
+
+    const std::string link = dir.file("NWSHELL.DAT");
+    const std::string reported = StderrOf([&] { EXPECT_FALSE(dw::netware::ReadLoginState(link).has_value()); });
+    EXPECT_NE(reported.find(link), std::string::npos) << reported;
 }
 
 // What nwlogin tells the user about NET.CFG: the real problem, not "no IPX address".
